Starting the game with `--fullscreen` or `--windowed` changes the player's saved screen mode as well. When the window closes, the mode it has at that moment goes into the settings, so the next plain start opens the same way. An option given for one run should leave the saved mode alone, unless the window ends that run in a different mode from the one it opened in.

At start-up the run's mode comes from two sources. `choice` begins as `command.options.window`, and `choice.fullscreen` takes `settings.fullscreen` only when `screenGiven` is false, so a screen option overrides the setting. At the end, however, `settings.fullscreen` is assigned `window->Fullscreen()` unconditionally, and `SaveSettings` writes it out. That assignment is there so that a switch made while playing is remembered. It cannot tell such a switch from a mode that came from the command line, so a one-off option ends up as the player's permanent setting.

Take a saved value of false and a start with `--fullscreen` where the player never switches. The window closes in full screen, so today true is saved and the next plain start is full screen. With the new rule the window opened and closed in full screen, so the saved false stays. The mirror case is a saved true with `--windowed`: today false is saved, and afterwards true survives. If the player starts with `--windowed` over a saved false and goes to full screen with F11, the two modes differ and true is saved, exactly as now.

The smallest fix would be to skip the assignment whenever `screenGiven` is set. That would also discard an F11 switch made during such a run, which is a deliberate choice and is remembered today. Comparing the mode at close with the mode at opening keeps it. I read the opening mode from the window right after `Apply` rather than from `choice.fullscreen`. If the desktop refuses full screen, the window probably reports false, and comparing against the request would then look like a switch that the player never made.

Runs without a screen option keep today's behaviour: the mode at close is saved whatever it is. I handle that case first and separately, instead of applying the comparison to every run, so that nothing changes for a plain start. One consequence remains for runs with an option: a player who switches away and then back ends in the opening mode, so the saved value stays. I think that is right, because the run ends where the command line put it. Anyone who wants that mode permanently can switch to it in a plain run. The scale needs no similar care here, since the command line's scale goes into `choice` and these lines never copy it back into `settings`.

The decision depends on four booleans only, so I put it in a small function in the anonymous namespace and leave `main` to collect the values. A test should start the game with a known settings file and read that file after the window closes. It should cover both options without a switch, one option with a single switch, and a plain start with a switch. The first two must leave the `fullscreen` value as it was, and the other two must store the mode at close.

@@ -39,6 +39,17 @@
   setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
   setenv("OMP_NUM_THREADS", "1", 1);
   execv(exe, argv);  // on failure the game goes on as it is
+}
+
+// The screen mode to keep in the settings when the window closes. `saved` is the mode they
+// hold; `opened` and `closed` tell whether the window was full screen when the run began and
+// when it ended.
+bool FullscreenToKeep(bool saved, bool screenGiven, bool opened, bool closed) {
+  // A plain start: the next one opens as this one was left.
+  if (!screenGiven) return closed;
+  // --fullscreen or --windowed holds for its run alone; only a switch made while playing is
+  // the player's own choice.
+  return closed != opened ? closed : saved;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
   if (!command.options.screenGiven) choice.fullscreen = settings.fullscreen;
   if (choice.scale == 0) choice.scale = settings.scale;
   window->Apply(choice);
+  // As the window has it, not as it was asked: full screen may have been refused.
+  const bool openedFullscreen = window->Fullscreen();
   window->BindKeys(settings);
   Canvas icon;
   if (LoadBmp(g.dataDir + "cg/icon.bmp", icon)) window->SetIcon(icon);
@@ -159,7 +172,8 @@
   if (!watching || FormatProgress(g.P()) != progress) FormClose(g);
   FormDestroy(g);
   g.io = nullptr;
-  settings.fullscreen = window->Fullscreen();
+  settings.fullscreen = FullscreenToKeep(settings.fullscreen, command.options.screenGiven,
+                                         openedFullscreen, window->Fullscreen());
   if (!SaveSettings(settingsPath, settingsText, settings))
     std::fprintf(stderr, "vorman2: could not write %s\n", settingsPath.c_str());
   return 0;
